The shape of an offer key is written out three times here: as digit limits where a key is checked, as printf widths where it is formatted, and as hand-counted positions where it is read back. Nothing ties these together, so altering one and missing another would still compile and would silently shift the fields of a key. The status key repeats its widths in the same way. Please have each width stated once, with checking, formatting and reading following from it. Existing keys, refusals and search prefixes must stay exactly as they are.

An offer key is a four-character code followed by four zero-padded numbers with no separators, so a reader can only find a number by its position. The present code knows the widths 5, 4, 6 and 7 in three forms. `MakeOfferRowKey` passes them to `FitsDigits`, the formats carry them as `%05d%04d%06d` and `%07d`, and `ReadOfferRowKey` has them as the second arguments of `mid`. The reader also has the start positions 4, 9, 13 and 19, which are running sums of the same widths done by hand.

All of these numbers agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by care. Suppose someone raises the offer number's limit to seven digits in the check and forgets the rest. Code "ABCD", user 42, year 2024, offer number 1234567 and id 123 would then pass, and because a printf width is only a minimum, the key would become "ABCD00042202412345670000123". The reader would cut 123456 as the offer number and 7000012 as the id, and no step would report anything.

I therefore want the layout to exist as data. A small `KeyField` holds a start and a width, and its `End()` gives the place where the next field begins. `UserField` starts at `CodeLength`, `YearField` starts at the end of `UserField`, and so on through `NumberField` and `IdField`. The starts come out as 4, 9, 13 and 19, the same values as now, but the compiler does the addition. Changing a width then moves every later field along with it.

Three short helpers make use of a field. `FitsField` hands the width to the existing `FitsDigits`, `FieldText` formats with `"%0*d"`, and `FieldNumber` cuts the slice and passes it to `LeadingInt`. The star takes the width from an argument, and `QString::asprintf` supports it as the C printf functions do. That lets me keep the same formatting function and the same zero flag, which matters for negative numbers: -42 in the user field gives "-0042" with either form. Padding with `QString::number` and `rightJustified` would put the zeros in front of the sign and change that text.

I considered an array of fields with a loop in the builder and in the reader. It would save a few lines, but the record has separately named members, so the loop would need member pointers or a temporary array of values, and the order of that array would become a new thing to keep in step. Named fields let each line say which number it handles, and a swapped pair is easy to spot in review.

`OfferKeyPrefix` has to stay unchecked. The offer searches call it with the low and high ends of a range, and they take whatever text it produces, including for a code of another length. With user number 100000, year 2024 and offer number 7, the code "ABCD" gives "ABCD1000002024000007" today, which is 20 characters because the user number overflows its five digits. `FieldText` treats its width as a minimum too, so the new lines give the same 20 characters. The refusal stays in `MakeOfferRowKey`, which returns false for that user number before it touches `key`.

For ordinary input the results also match. "ABCD", 42, 2024, 7 and 123 give "ABCD0004220240000070000123" under the present lines and under the new ones. Reading a short key such as "AB12000072021003" gives code "AB12", user number 7, year 2021, offer number 3 and offer id 0 both ways. The last slice starts at 19, beyond the 16 characters of that key, so `mid` returns an empty view and `LeadingInt` finds no digits.

The status key has the same duplication on a smaller scale: the limit 4 is given twice in the check, and the format repeats it as `%04d%4d`. Both numbers share one width, so a single `StatusNumberWidth` is enough. The two conversions must remain different, because the unique id is padded with zeros and the key number with blanks. Unique id 12 and key number 7 still end the key with "0012   7". I don't give this key a `KeyField`, since its numbers follow a text of any length and so have no fixed start.

Having one place to change the layout also makes it easier to change by accident, and stored keys depend on it. One of the callers also cuts the year and the offer number out of a key at fixed positions of its own. A `static_assert` that the id starts at 19 and the key ends at 26 stops the build if a single width changes. It would not notice two earlier widths changing by opposite amounts, so it supplements tests and does not replace them.

A test should pin the complete key as a literal with different digits in each field, because a round trip alone would pass with any consistent layout. It should also cover the largest value of each width and the next one above it, such as 99999 and 100000 for the user number, and check that a refused key leaves its output untouched. A prefix with an overlong number and one with a negative number would hold the unchecked behaviour in place. No signature changes, so callers need no attention.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// One number of an offer key: the index of its first character and its count of digits.
+struct KeyField {
+    int start;
+    int width;
+
+    constexpr int End() const { return start + width; }
+};
+
+// The layout of an offer key: the code, then four zero-padded numbers without separators. Each
+// number starts where the part before it ends, so no start is counted by hand.
+constexpr int CodeLength = 4;
+constexpr KeyField UserField{CodeLength, 5};
+constexpr KeyField YearField{UserField.End(), 4};
+constexpr KeyField NumberField{YearField.End(), 6};
+constexpr KeyField IdField{NumberField.End(), 7};
+// Stored keys rest on these lengths: 19 characters before the offer id, 26 in all.
+static_assert(IdField.start == 19 && IdField.End() == 26, "stored offer keys have another layout");
+
+// The width of each of the two numbers that end a status key.
+constexpr int StatusNumberWidth = 4;
+
 // Width 4 gives the limit 10000: 9999 fits, 10000 does not.
 bool FitsDigits(int value, int width)
 {
@@ -20,15 +41,33 @@
     return value >= 0 && value < limit;
 }
 
+bool FitsField(const KeyField& field, int value)
+{
+    return FitsDigits(value, field.width);
+}
+
+// The zero-padded number. Nothing is checked here: a number too long for the field gives a
+// longer text.
+QString FieldText(const KeyField& field, int value)
+{
+    return QString::asprintf("%0*d", field.width, value);
+}
+
+// The number that an offer key holds in the field; 0 when the key ends before it.
+int FieldNumber(QStringView key, const KeyField& field)
+{
+    return LeadingInt(key.mid(field.start, field.width));
+}
+
 } // namespace
 
 bool MakeOfferRowKey(const QString& code, int userNumber, int year, int offerNumber, int offerId, QString& key)
 {
-    if (code.size() != 4 || !FitsDigits(userNumber, 5) || !FitsDigits(year, 4) || !FitsDigits(offerNumber, 6)
-        || !FitsDigits(offerId, 7))
+    if (code.size() != CodeLength || !FitsField(UserField, userNumber) || !FitsField(YearField, year)
+        || !FitsField(NumberField, offerNumber) || !FitsField(IdField, offerId))
         return false;
     // "ABCD", 42, 2024, 7 and 123 give "ABCD0004220240000070000123".
-    key = OfferKeyPrefix(code, userNumber, year, offerNumber) + QString::asprintf("%07d", offerId);
+    key = OfferKeyPrefix(code, userNumber, year, offerNumber) + FieldText(IdField, offerId);
     return true;
 }
 
@@ -39,7 +78,8 @@
 
 QString OfferKeyPrefix(const QString& code, int userNumber, int year, int offerNumber)
 {
-    return code + QString::asprintf("%05d%04d%06d", userNumber, year, offerNumber);
+    return code + FieldText(UserField, userNumber) + FieldText(YearField, year)
+        + FieldText(NumberField, offerNumber);
 }
 
 int LeadingInt(QStringView text)
@@ -63,19 +103,20 @@
 {
     const QStringView view(key);
     record.rowKey = key;
-    record.code = key.left(4);
-    record.userNumber = LeadingInt(view.mid(4, 5));
-    record.year = LeadingInt(view.mid(9, 4));
-    record.offerNumber = LeadingInt(view.mid(13, 6));
-    record.offerId = LeadingInt(view.mid(19, 7));
+    record.code = key.left(CodeLength);
+    record.userNumber = FieldNumber(view, UserField);
+    record.year = FieldNumber(view, YearField);
+    record.offerNumber = FieldNumber(view, NumberField);
+    record.offerId = FieldNumber(view, IdField);
 }
 
 bool MakeOfferStatusRowKey(const OfferStatusRecord& record, QString& key)
 {
-    if (!FitsDigits(record.uniqueId, 4) || !FitsDigits(record.keyNumber, 4))
+    if (!FitsDigits(record.uniqueId, StatusNumberWidth) || !FitsDigits(record.keyNumber, StatusNumberWidth))
         return false;
     // Unique id 12 and key number 7 end the key with "0012   7".
-    key = record.keyText + QString::asprintf("%04d%4d", record.uniqueId, record.keyNumber);
+    key = record.keyText
+        + QString::asprintf("%0*d%*d", StatusNumberWidth, record.uniqueId, StatusNumberWidth, record.keyNumber);
     return true;
 }
 
